The grouping tests compare the header texts and IDs that the grid shows, yet they never ask the group model itself which group a row belongs to, where a data set position stands, how many rows a group holds or what its sums are. A wrong answer there could go unnoticed while the texts look right. Please have the tests check that these answers agree with each other. Also cover closed groups, finding a row in a closed group, sums under a filter, rows added, deleted or removed, and a change of the grouped column.

The checks around the grouping work almost entirely on texts. They compare `fx.shown()` with a list of header texts and IDs, and add a column span, a record count or the current row here and there. That describes well what a user sees. It does not ask the model behind the grid the questions that the grid has to ask it.

`GridGroupModel` answers many such questions in public: the group of a row and of a position, the header row of a group, whether a group is open, the number of its rows, its text and its sums. Its header declares separate vectors for the position per row, the row per position, the group per position and the header row per group. Data kept in several places can drift apart, and a list of texts notices only the drift that happens to reach a text.

The sorting case is a concrete example. After `setSort` with "Bemerkung DESC" the four movements stand at positions 0 to 3 in the order b3, b2, b1, empty, and each is a group of its own. The present lines look at the first text and the last one. Suppose `groupOfPosition(3)` wrongly answered 0 instead of 3. The first text would still be the b3 header and the last one "ID 4", so the case would pass. With the new check the same state gives "position 3: another group than its row", because row 7 shows position 3 and belongs to group 3.

I put the agreement check into `GroupBook` as one function, `contradiction()`, which returns the first disagreement as text, or an empty string. The alternative is a helper with `QVERIFY` inside, as `trigger` does it. A `QVERIFY` that fails there only leaves the helper and reports a line inside it. Comparing a returned text with `QString()` fails at the line of the test that called it, and the message names the row, position or group.

The function first walks the rows of the grid. A row whose position is -1 has to be a header by `isHeaderRow` and by `GroupHeaderRole`, and each header starts the next group. `groupOfRow`, `mapToSource` and the way back through `headerRow` or `rowOfPosition` must fit that. An invalid source index has row -1, so one comparison serves headers and data rows alike.

It then walks the positions of the data set, because a closed group's rows do not occur in the first walk. A position may lack a row exactly when its group is closed. The rows are counted per group on the way, so that `groupRowCount` can be compared with a count made from `groupOfPosition`. Finally `groupText` has to be what column 1 of the header row shows. Without grouping there are no headers, `group` stays at -1 and every position must answer -1 too, so the same function also serves after the grouping has ended.

Agreement alone is not enough, since a model can be consistently wrong. I therefore add a table with fixed numbers. Grouped by name, Meier holds positions 2 and 3 and Roth holds 0 and 1. With everything open the rows give -1, 2, 3, -1, 0, 1, and the positions 0 to 3 stand in rows 4, 5, 1 and 2. With Meier closed the rows give -1, -1, 0, 1, and positions 2 and 3 have no row. The table also closes Roth alone, and both groups, on both engines.

Closing a group must leave the data set alone, so that case also expects four records and record number 1 in every row of the table. This matters most where Roth is closed, because the current movement then lies in the closed group. The header of the third group, which does not exist, must be -1, as the model's declaration promises.

The next case is finding a row. A `locate` into the open group must leave the other one closed, and a search that finds nothing must neither move the cursor nor open anything. Only finding movement 4 opens Meier's group. The grid promises that its current row follows the cursor, so I compare `currentIndex()` with the row of the movement found.

For the sums I ask `groupSum` directly next to the text. Meier's 30 and 2.5 give 32.5 and Roth's 10 and 20 give 30. The remark column must give no sum at all, which is not the same as a sum of zero. Closing the group keeps the sum in its header. With a filter of Menge greater than 15 only movements 3 and 2 remain, so the sums become 30 and 20. I set that filter through the grid's filter dialog, since this is the way a user sets it.

Rows that are read anew need a group whose index changes. I add a customer "Adler", who has no group until a movement of his is stored. That group then comes before Meier, so the closed group moves from index 0 to index 1 and must still be closed. A state kept by index would fail here. I refresh the customers before the grouping starts, so that the case depends only on the movements being read again. Deleting the movement in the table must take the header away again.

Removing through the data set is a separate path, so it gets its own case. Removing movement 4 leaves Meier with one row, and removing movement 3 leaves no such group. I do not fix which movement becomes current after that, because the promise is only that the grid stands where the data set stands. `stored` then gives "<error>" for movement 3, which shows that the row is gone from the table too.

Grouping by another column while a group is closed must start with every group open. Names and quantities share no values here, so no closed name can match one of the new groups. I leave out what happens on returning to the first column, because nothing I know of settles whether its group should still be closed.

The constructor already stores one movement without a remark, and the new cases need the same insert with other values. I turn it into `storeMovement`, with the customer, the day and the quantity as parameters. The constructor calls it with 2, 4 and 2.5, so the fourth movement keeps its values. Each existing check stays as it is, and most of the existing cases gain the agreement check beside them. The new expectations rest on what the headers promise and on texts of the kind that the present cases already compare, and nothing outside the tests has to change.

@@ -30,8 +30,7 @@
 public:
     explicit GroupBook(const TestDatabase& db) : GridBook(db)
     {
-        conn.execute(QStringLiteral("INSERT INTO Bewegungen (Kundennummer, Datum, Menge, Tausch) VALUES (?, ?, ?, ?)"),
-                     {2.0, QDateTime(QDate(2025, 1, 4), QTime(0, 0)), 2.5, false});
+        storeMovement(2, 4, 2.5);
         // A quantity, shown as the program's data sets show them.
         moves.fieldByName(QStringLiteral("Menge"))->setDisplayFormat(QStringLiteral("#,##0.##"));
         moves.refresh();
@@ -80,6 +79,61 @@
         action->trigger();
     }
     int movementAt(int pos) { return moves.valueAt(pos, moves.fieldByName(QStringLiteral("ID"))).toInt(); }
+    // Stores a movement of January 2025 without a remark, past the data set: it shows once the
+    // rows are read anew.
+    void storeMovement(double customer, int day, double menge)
+    {
+        conn.execute(QStringLiteral("INSERT INTO Bewegungen (Kundennummer, Datum, Menge, Tausch) VALUES (?, ?, ?, ?)"),
+                     {customer, QDateTime(QDate(2025, 1, day), QTime(0, 0)), menge, false});
+    }
+    // Where the group model's answers on rows, positions and groups first contradict each other;
+    // empty when they agree. The groups count in the order of their headers.
+    QString contradiction() const
+    {
+        const GridGroupModel* model = grid->groupModel();
+        int group = -1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 1);
+            const int pos = model->positionOfRow(row);
+            const bool header = pos < 0;
+            if (header)
+                ++group;
+            if (model->isHeaderRow(row) != header || index.data(GridGroupModel::GroupHeaderRole).toBool() != header)
+                return QStringLiteral("row %1: a header or not").arg(row);
+            if (model->groupOfRow(row) != group)
+                return QStringLiteral("row %1: not of the group above it").arg(row);
+            if (model->mapToSource(index).row() != pos)
+                return QStringLiteral("row %1: mapped to another position").arg(row);
+            if ((header ? model->headerRow(group) : model->rowOfPosition(pos)) != row)
+                return QStringLiteral("row %1: no way back to it").arg(row);
+        }
+        if (model->groupCount() != group + 1)
+            return QStringLiteral("%1 groups, %2 headers").arg(model->groupCount()).arg(group + 1);
+
+        // The rows of closed groups are met by their positions only.
+        QList<int> held(model->groupCount(), 0);
+        for (int pos = 0; pos < moves.recordCount(); ++pos) {
+            const int row = model->rowOfPosition(pos);
+            const int of = model->groupOfPosition(pos);
+            if ((of >= 0) != model->isGrouped() || of >= model->groupCount())
+                return QStringLiteral("position %1: no such group").arg(pos);
+            if ((row < 0) != (of >= 0 && !model->isGroupOpen(of)))
+                return QStringLiteral("position %1: shown or not").arg(pos);
+            if (row >= 0 && model->groupOfRow(row) != of)
+                return QStringLiteral("position %1: another group than its row").arg(pos);
+            if (model->mapFromSource(model->sourceModel()->index(pos, 1)).row() != row)
+                return QStringLiteral("position %1: mapped to another row").arg(pos);
+            if (of >= 0)
+                ++held[of];
+        }
+        for (int i = 0; i < model->groupCount(); ++i) {
+            if (model->groupRowCount(i) != held.at(i))
+                return QStringLiteral("group %1: number of rows").arg(i);
+            if (model->groupText(i) != model->index(model->headerRow(i), 1).data().toString())
+                return QStringLiteral("group %1: another text than its header").arg(i);
+        }
+        return {};
+    }
 };
 } // namespace
 
@@ -126,6 +180,7 @@
         fx.trigger(field, "titleMenuGroup");
         QCOMPARE(fx.grid->groupField(), field);
         QCOMPARE(fx.shown(), rows);
+        QCOMPARE(fx.contradiction(), QString());
         // The header's text runs up to the first sum; the data set stays as it was read.
         QCOMPARE(fx.grid->columnSpan(0, 1),
                  footer ? fx.grid->columnOfField(QStringLiteral("Menge")) - 1 : fx.grid->dataColumnCount());
@@ -167,6 +222,7 @@
         QCOMPARE(fx.moves.recNo(), 1);
         QCOMPARE(fx.grid->columnSpan(3, 1), fx.grid->dataColumnCount());
         QCOMPARE(fx.grid->columnSpan(2, 1), 1);
+        QCOMPARE(fx.contradiction(), QString());
 
         // Enter on the header opens it again, the space bar closes it.
         QTest::keyClick(fx.grid, Qt::Key_Return);
@@ -189,6 +245,7 @@
         fx.moves.refresh();
         QCOMPARE(fx.shown(),
                  (texts({"Kundenname: Meier (2 Datensätze)", "Kundenname: Roth (2 Datensätze)", "ID 1", "ID 2"})));
+        QCOMPARE(fx.contradiction(), QString());
     }
 
     void currentRowFollowsTheRowChosenInAGroup_data() { TestDatabase::addEngineRows(); }
@@ -214,6 +271,74 @@
         // A header row moves no cursor.
         fx.grid->setCurrentIndex(fx.grid->model()->index(0, 2));
         QCOMPARE(fx.movementAt(fx.moves.currentPos()), 1);
+    }
+
+    void rowsAndPositionsOfOpenAndClosedGroups_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<QList<int>>("positions"); // by row of the grid
+        QTest::addColumn<QList<int>>("rows");      // by position
+        for (Engine engine : TestDatabase::engines()) {
+            // Group 0 is Meier with positions 2 and 3, group 1 Roth with 0 and 1.
+            QTest::newRow(rowName("all open", engine).constData())
+                << engine << QList<int>{} << QList<int>{-1, 2, 3, -1, 0, 1} << QList<int>{4, 5, 1, 2};
+            QTest::newRow(rowName("first closed", engine).constData())
+                << engine << QList<int>{0} << QList<int>{-1, -1, 0, 1} << QList<int>{2, 3, -1, -1};
+            QTest::newRow(rowName("last closed", engine).constData())
+                << engine << QList<int>{1} << QList<int>{-1, 2, 3, -1} << QList<int>{-1, -1, 1, 2};
+            QTest::newRow(rowName("all closed", engine).constData())
+                << engine << QList<int>{0, 1} << QList<int>{-1, -1} << QList<int>{-1, -1, -1, -1};
+        }
+    }
+    void rowsAndPositionsOfOpenAndClosedGroups()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QList<int>, closed);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, rows);
+        TEST_DATABASE(db, engine);
+        GroupBook fx(db);
+        fx.grid->groupBy(QStringLiteral("Kundenname"));
+        for (int group : closed)
+            fx.grid->setGroupOpen(group, false);
+        QList<int> positionsShown;
+        for (int row = 0; row < fx.grid->model()->rowCount(); ++row)
+            positionsShown << fx.grid->positionOfRow(row);
+        QCOMPARE(positionsShown, positions);
+        QList<int> rowsFound;
+        for (int pos = 0; pos < fx.moves.recordCount(); ++pos)
+            rowsFound << fx.grid->rowOfPosition(pos);
+        QCOMPARE(rowsFound, rows);
+        QCOMPARE(fx.contradiction(), QString());
+        QCOMPARE(fx.grid->groupModel()->headerRow(2), -1);
+        // The data set keeps its rows and its current one.
+        QCOMPARE(fx.moves.recordCount(), 4);
+        QCOMPARE(fx.moves.recNo(), 1);
+    }
+
+    void findingARowOpensItsGroupAlone_data() { TestDatabase::addEngineRows(); }
+    void findingARowOpensItsGroupAlone()
+    {
+        QFETCH(Engine, engine);
+        TEST_DATABASE(db, engine);
+        GroupBook fx(db);
+        fx.grid->groupBy(QStringLiteral("Kundenname"));
+        fx.grid->setGroupOpen(0, false);
+        const GridGroupModel* model = fx.grid->groupModel();
+        QVERIFY(fx.moves.locate(QStringLiteral("ID"), {2}));
+        QVERIFY(!model->isGroupOpen(0));
+        QCOMPARE(fx.grid->currentIndex().row(), fx.rowOf(QStringLiteral("ID 2")));
+        // Nothing found, nothing opened.
+        QVERIFY(!fx.moves.locate(QStringLiteral("ID"), {99}));
+        QVERIFY(!model->isGroupOpen(0));
+        QCOMPARE(fx.moves.recNo(), 2);
+
+        QVERIFY(fx.moves.locate(QStringLiteral("ID"), {4}));
+        QVERIFY(model->isGroupOpen(0));
+        QVERIFY(model->isGroupOpen(1));
+        QCOMPARE(fx.grid->currentIndex().row(), fx.rowOf(QStringLiteral("ID 4")));
+        QCOMPARE(fx.contradiction(), QString());
     }
 
     void aChangedValueMovesItsRowOnceStored()
@@ -232,6 +357,7 @@
         QCOMPARE(fx.shown(), (texts({"Bemerkung: b1 (1 Datensatz)", "ID 1", "Bemerkung: b2 (2 Datensätze)", "ID 2",
                                      "ID 4", "Bemerkung: b3 (1 Datensatz)", "ID 3"})));
         QCOMPARE(fx.grid->currentIndex().row(), fx.rowOf(QStringLiteral("ID 4")));
+        QCOMPARE(fx.contradiction(), QString());
     }
 
     void sortingOrdersTheRowsInsideTheGroups()
@@ -250,6 +376,7 @@
         fx.moves.setSort(QStringLiteral("Bemerkung DESC"));
         QCOMPARE(fx.shown().first(), QStringLiteral("Bemerkung: b3 (1 Datensatz)"));
         QCOMPARE(fx.shown().last(), QStringLiteral("ID 4"));
+        QCOMPARE(fx.contradiction(), QString());
     }
 
     void endingTheGroupingShowsTheRowsAsTheyAre()
@@ -263,6 +390,8 @@
         fx.trigger(QStringLiteral("Bemerkung"), "titleMenuUngroup");
         QCOMPARE(fx.grid->groupField(), QString());
         QCOMPARE(fx.shown(), (texts({"ID 1", "ID 2", "ID 3", "ID 4"})));
+        QCOMPARE(fx.contradiction(), QString());
+        QCOMPARE(fx.grid->groupModel()->headerRow(0), -1);
         QCOMPARE(fx.grid->columnSpan(0, 1), 1);
         QCOMPARE(fx.grid->positionOfRow(fx.grid->currentIndex().row()), fx.moves.currentPos());
         // Grouping by a column chosen again ends it as well.
@@ -277,6 +406,111 @@
                              GridColumn{QStringLiteral("Bemerkung"), 0, {}, false, {}}});
         QCOMPARE(fx.grid->groupField(), QString());
         QCOMPARE(fx.grid->model()->rowCount(), 4);
+    }
+
+    void sumsCoverTheRowsOfTheirGroup_data() { TestDatabase::addEngineRows(); }
+    void sumsCoverTheRowsOfTheirGroup()
+    {
+        QFETCH(Engine, engine);
+        TEST_DATABASE(db, engine);
+        GroupBook fx(db);
+        fx.grid->setFooterVisible(true);
+        fx.grid->groupBy(QStringLiteral("Kundenname"));
+        const GridGroupModel* model = fx.grid->groupModel();
+        const int menge = fx.cell(0, QStringLiteral("Menge")).column();
+        const int remark = fx.cell(0, QStringLiteral("Bemerkung")).column();
+        QVERIFY(model->isSumColumn(menge));
+        QVERIFY(!model->isSumColumn(remark));
+        QCOMPARE(model->groupSum(0, menge).value_or(0), 32.5);
+        QCOMPARE(model->groupSum(1, menge).value_or(0), 30.0);
+        QVERIFY(!model->groupSum(0, remark).has_value());
+
+        // The header of a closed group keeps its sum.
+        fx.grid->setGroupOpen(0, false);
+        QCOMPARE(fx.shown(), (texts({"Kundenname: Meier (2 Datensätze) | 32,5", "Kundenname: Roth (2 Datensätze) | 30",
+                                     "ID 1", "ID 2"})));
+        fx.grid->setGroupOpen(0, true);
+
+        // Rows that the filter hides do not count.
+        fx.trigger(QStringLiteral("Menge"), "titleMenuFilter");
+        FilterDialog* dialog = fx.grid->filterDialog();
+        QVERIFY(dialog);
+        dialog->setCriterion(QStringLiteral("Menge"), FilterDialog::Operator::Greater, QStringLiteral("15"));
+        dialog->accept();
+        QCOMPARE(fx.shown(), (texts({"Kundenname: Meier (1 Datensatz) | 30", "ID 3",
+                                     "Kundenname: Roth (1 Datensatz) | 20", "ID 2"})));
+        QCOMPARE(model->groupSum(1, menge).value_or(0), 20.0);
+        QCOMPARE(fx.contradiction(), QString());
+        dialog->clearFilter();
+
+        fx.storeMovement(2, 5, 7.5);
+        fx.moves.refresh();
+        QCOMPARE(fx.shown().first(), QStringLiteral("Kundenname: Meier (3 Datensätze) | 40"));
+        QCOMPARE(model->groupSum(0, menge).value_or(0), 40.0);
+        QCOMPARE(fx.contradiction(), QString());
+    }
+
+    void groupsFollowTheRowsReadAnew_data() { TestDatabase::addEngineRows(); }
+    void groupsFollowTheRowsReadAnew()
+    {
+        QFETCH(Engine, engine);
+        TEST_DATABASE(db, engine);
+        GroupBook fx(db);
+        fx.conn.execute(
+            QStringLiteral("INSERT INTO Kunden (Kundennummer, Kundenname, Ort) VALUES (4, 'Adler', 'Kiel')"));
+        fx.kunden.refresh();
+        fx.grid->groupBy(QStringLiteral("Kundenname"));
+        // A customer without movements has no group.
+        QCOMPARE(fx.grid->groupModel()->groupCount(), 2);
+        fx.grid->setGroupOpen(0, false);
+
+        // A new group before the closed one: Meier keeps closed in its new place.
+        fx.storeMovement(4, 5, 1);
+        fx.moves.refresh();
+        QCOMPARE(fx.shown(), (texts({"Kundenname: Adler (1 Datensatz)", "ID 5", "Kundenname: Meier (2 Datensätze)",
+                                     "Kundenname: Roth (2 Datensätze)", "ID 1", "ID 2"})));
+        QVERIFY(fx.grid->groupModel()->isGroupOpen(0));
+        QVERIFY(!fx.grid->groupModel()->isGroupOpen(1));
+        QCOMPARE(fx.contradiction(), QString());
+
+        // The last row of a group takes the header with it.
+        fx.conn.execute(QStringLiteral("DELETE FROM Bewegungen WHERE ID = 5"));
+        fx.moves.refresh();
+        QCOMPARE(fx.shown(),
+                 (texts({"Kundenname: Meier (2 Datensätze)", "Kundenname: Roth (2 Datensätze)", "ID 1", "ID 2"})));
+        QCOMPARE(fx.contradiction(), QString());
+    }
+
+    void aRemovedRowLeavesItsGroup_data() { TestDatabase::addEngineRows(); }
+    void aRemovedRowLeavesItsGroup()
+    {
+        QFETCH(Engine, engine);
+        TEST_DATABASE(db, engine);
+        GroupBook fx(db);
+        fx.grid->groupBy(QStringLiteral("Kundenname"));
+        fx.moves.setRecNo(4);
+        fx.moves.remove();
+        QCOMPARE(fx.shown(), (texts({"Kundenname: Meier (1 Datensatz)", "ID 3", "Kundenname: Roth (2 Datensätze)",
+                                     "ID 1", "ID 2"})));
+        QCOMPARE(fx.contradiction(), QString());
+        fx.moves.setRecNo(3);
+        fx.moves.remove();
+        QCOMPARE(fx.shown(), (texts({"Kundenname: Roth (2 Datensätze)", "ID 1", "ID 2"})));
+        QCOMPARE(fx.contradiction(), QString());
+        QCOMPARE(fx.grid->currentIndex().row(), fx.grid->rowOfPosition(fx.moves.currentPos()));
+        QCOMPARE(fx.stored(QStringLiteral("Bemerkung"), 3).toString(), QStringLiteral("<error>"));
+    }
+
+    void groupingByAnotherColumnStartsOpen()
+    {
+        TEST_DATABASE(db, Engine::Sqlite);
+        GroupBook fx(db);
+        fx.grid->groupBy(QStringLiteral("Kundenname"));
+        fx.grid->setGroupOpen(0, false);
+        fx.grid->groupBy(QStringLiteral("Menge"));
+        QCOMPARE(fx.shown(), (texts({"Menge: 2,5 (1 Datensatz)", "ID 4", "Menge: 10 (1 Datensatz)", "ID 1",
+                                     "Menge: 20 (1 Datensatz)", "ID 2", "Menge: 30 (1 Datensatz)", "ID 3"})));
+        QCOMPARE(fx.contradiction(), QString());
     }
 
     void titleMenuEntries_data()
@@ -337,6 +571,7 @@
         fx.trigger(QStringLiteral("Bemerkung"), "titleMenuFilterEmpty");
         QCOMPARE(fx.shown(), (texts({"Kundenname: Meier (1 Datensatz)", "ID 4"})));
         QCOMPARE(dialog->criterion(QStringLiteral("Bemerkung")).op, FilterDialog::Operator::IsEmpty);
+        QCOMPARE(fx.contradiction(), QString());
     }
 };
 
